The report misreads rows of `estado` that hold a NULL in `TECLA` or `ms`. A NULL `TECLA` is taken for key 0, which is a real key, so that key gets presses and releases nobody made. When `instante` is unknown and `ms` is NULL, the row is put down to an unreadable DATA although the ms is what is missing.

A row without a key code should count as a row of no key, and a missing ms should be reported as an invalid ms. Rows with both values present must be read as they are today.

The fault is in `lido`, which turns a `linha_lida` into the `evento` the pairing works on. The link hands over a NULL as the number 0 and raises the matching `nulo` flag. `lido` looks at that flag for one column only, `instante` at position 4. It takes `TECLA` from `numero[1]` and `ms` from `numero[5]` as if they could never be NULL. For both columns 0 is an ordinary, valid value, so nothing further along can tell the difference.

For `TECLA` this is the more harmful of the two, because the keypad has a key whose code is 0. Take a row with a NULL `TECLA`, id 11 and state ON. Today `lido` returns an `evento` whose `tecla` is 0, and the row joins key 0's rows. Rows are paired with the next row of the same key by id, so the stray row does more than add one press. If key 0 has a real ON at id 10 and its OFF at id 12, the stray ON falls between them: the real press loses its release, and the hold is measured from the wrong row.

For `ms` the damage is a wrong reason. When `instante` is NULL, `ms` is supposed to tell which of the two values was at fault. With a NULL `ms`, `numero[5]` is 0, the test `>= 0 && <= 999` passes, and the result is `SEM_DATA`, that is 1. The DATA text may be perfectly good. The answer should be `MS_FORA`, that is 2, just as for an `ms` of 1500.

The remaining columns need no such care. `FIELD` returns 0 when its first argument is NULL, and 0 already means neither ON nor OFF, so a NULL `ESTADO` is right by construction. The id is probably the table's primary key and so never NULL. Whether the table as deployed allows NULL in `TECLA` and `ms` still has to be checked, but the query does not exclude it and the link goes to the trouble of flagging it, so the reading should not depend on it.

I could mend this in the SQL with an `IFNULL` on each column. The comment above the query argues against that: work computed by the server row by row is expensive on a central's day of ten million rows, which is why `instante` and `ms` are sent as stored. The flags already arrive with every row, so testing them on this side is the cheaper course and matches what the file does. Filtering such rows out in the `WHERE` would be worse, since they would vanish from the report instead of being counted as left out.

So a row without a code needs a code that no key has. The `tecla` of an `evento` is a plain `long long`, and the pairing already accepts codes that belong to no key, so I use -1 under the name `TECLA_NULA`. With it the row at id 11 becomes an `evento` with `tecla` -1, and key 0's rows at ids 10 and 12 are neighbours again. In the totals it should then appear among the rows with an unknown key.

The key codes come from a map that is meant to be changed when someone wires or labels a keypad differently. Nothing but habit keeps -1 out of it, so I want the compiler to check. A small `constexpr` function walks `Teclas`, and a `static_assert` refuses a build in which `TECLA_NULA` is one of the codes. As the function serves only that check, I mark it `[[maybe_unused]]` so that no compiler complains about it. I also include `relatorio/resumo.h`, which declares `Teclas`, by name.

Three of the columns are now consulted through both `numero` and `nulo`, and bare positions such as 1 and 5 become easy to mix up. I give them names in an enum next to `LINHAS_COLUNAS`, with `NCOLUNAS` at its end in place of the literal 6 passed to `perguntar`. A second `static_assert` ties that count to the length of the array. The comment on the query needs to say what a NULL means for the key, the state and the ms.

The order of the tests for the instant matters. A row whose `instante` is present keeps that value whatever its `ms` says, as now. Only when `instante` is NULL do I look at `ms`, and then it passes as readable only if it is not NULL and lies in 0-999. A row with an `ms` of 250 and no `instante` therefore still gives `SEM_DATA`, and one with 1500 still gives `MS_FORA`. If DATA and `ms` are both bad, the ms is blamed, which is also today's rule for an out-of-range value.

A test should insert a NULL `TECLA` row between the ON and OFF of key 0 and expect one paired press with its true hold, plus one row with an unknown key. A second should store a good DATA with a NULL `ms` and expect it under the invalid ms count and not under unreadable DATA. A third should keep ordinary presses of key 0 with an `ms` of 0, so that a genuine zero in either column is never mistaken for a missing value.

@@ -4,20 +4,23 @@
 
 #include "relatorio/banco.h"
 #include "relatorio/pareamento.h"
+#include "relatorio/resumo.h"
 #include "relatorio/somas.h"
 
 namespace {
 
 // The rows read: the period's, those within RELATORIO_MARGEM_MS of it
 // (whose pairs may cross its bounds) and those whose instant is unknown,
-// as numbers but the board: board, key, id, 2 for ON, 1 for OFF, 0 for
-// neither (the server's own comparison, by the column's collation: FIELD
+// as numbers but the board: board, key (NULL: no key's, see TECLA_NULA),
+// id, 2 for ON, 1 for OFF, 0 for neither or for NULL (the server's own
+// comparison, by the column's collation: FIELD
 // compares as = does, and costs the server about 6% less than a CASE on
 // a central's day of ten million rows), the column instante (the ctime text
 // and its ms, computed by the server at INSERT, NULL when either is not
-// readable) and ms, which then tells which. Both are sent as stored and
-// made numbers here: computed by the server, row by row, they cost it a
-// quarter of its time on that day. The bounds are bound as DATETIMEs.
+// readable) and ms, which then tells which: NULL or outside 0-999, the ms
+// is at fault, else the DATA. Both are sent as stored and made numbers
+// here: computed by the server, row by row, they cost it a quarter of its
+// time on that day. The bounds are bound as DATETIMEs.
 // Through the index on instante, which holds every column asked for, or
 // on a central server for one board its index on placa and instante: both
 // give the rows in instant order with no sort, and ORDER BY makes the
@@ -29,18 +32,48 @@
 const char *const Linhas[] = {LINHAS(""), LINHAS(" AND placa = ?")};
 const coluna LINHAS_COLUNAS[] = {coluna::TEXTO,  coluna::NUMERO,   coluna::NUMERO,
                                  coluna::NUMERO, coluna::INSTANTE, coluna::NUMERO};
+// The place of each in a linha_lida, in numero and in nulo alike.
+enum { COL_PLACA, COL_TECLA, COL_ID, COL_ESTADO, COL_INSTANTE, COL_MS, NCOLUNAS };
+static_assert(sizeof LINHAS_COLUNAS / sizeof LINHAS_COLUNAS[0] == NCOLUNAS);
 
 // Whether the board has any row at all.
 const char EXISTE_PLACA[] = "SELECT EXISTS (SELECT 1 FROM estado WHERE placa = ?)";
 const coluna UM_NUMERO = coluna::NUMERO;
 
+// The code given to a row whose TECLA is NULL. The link reads a NULL as 0,
+// which is a key's code: the row would pass for that key's.
+constexpr long long TECLA_NULA = -1;
+
+[[maybe_unused]] constexpr bool codigo_do_teclado(long long codigo)
+{
+    for (const auto &linha : Teclas)
+        for (int tecla : linha)
+            if (tecla == codigo)
+                return true;
+    return false;
+}
+static_assert(!codigo_do_teclado(TECLA_NULA));
+
+long long codigo_lido(const linha_lida &l)
+{
+    return l.nulo[COL_TECLA] ? TECLA_NULA : l.numero[COL_TECLA];
+}
+
+// The row's instant, or which of DATA and ms leaves it unknown. A NULL ms
+// reads as 0 too, and must not pass for a readable one.
+long long instante_lido(const linha_lida &l)
+{
+    if (!l.nulo[COL_INSTANTE])
+        return l.numero[COL_INSTANTE];
+    long long ms = l.numero[COL_MS];
+    bool ms_legivel = !l.nulo[COL_MS] && ms >= 0 && ms <= 999;
+    return ms_legivel ? SEM_DATA : MS_FORA;
+}
+
 evento lido(const linha_lida &l)
 {
-    long long instante = !l.nulo[4]                            ? l.numero[4]
-                         : l.numero[5] >= 0 && l.numero[5] <= 999 ? SEM_DATA
-                                                                  : MS_FORA;
-    int sinal = l.numero[3] == 2 ? 1 : l.numero[3] == 1 ? -1 : 0;
-    return {l.numero[1], l.numero[2], sinal, instante};
+    int sinal = l.numero[COL_ESTADO] == 2 ? 1 : l.numero[COL_ESTADO] == 1 ? -1 : 0;
+    return {codigo_lido(l), l.numero[COL_ID], sinal, instante_lido(l)};
 }
 
 // The period's bounds widened by the margin; bound as DATETIMEs, the link
@@ -63,7 +96,7 @@
                              {valor::TEXTO, 0, opcoes.placa}};
     pareamento p;
     comecar(&p, opcoes.periodo_de, opcoes.periodo_ate, com_barras);
-    if (!perguntar(banco, Linhas[uma], valores, uma ? 3 : 2, LINHAS_COLUNAS, 6,
+    if (!perguntar(banco, Linhas[uma], valores, uma ? 3 : 2, LINHAS_COLUNAS, NCOLUNAS,
                    [&](const linha_lida &l) {
                        receber(&p, l.texto, l.comprimento, lido(l));
                        return true;
